The reward popup can show something other than what it pays. When a mission or shop pack lists two entries in the same currency, the line shows only the last one, although both are paid. A daily reward that is neither gold nor gems leaves the previous reward's lines standing. After a successful advertisement, the countdown keeps running and can still bring up the decline button beside the confirmation.

The lines should show the sum that the wallet receives, with no line for a currency that pays nothing, daily rewards included. Only the buttons that fit the current state should be on. What is paid must not change.

The popup computes each amount twice, once for the lines and once for the payment, and the two computations do not agree. ShowMissionLines walks listReward and assigns to gold or gem, so a later entry in the same currency overwrites an earlier one. PayMission walks the same list and hands every entry to Fly. The pack overload of SetData and Button_Shop_OK have the same split: the first assigns, the second pays each entry.

Take a mission with two gold entries, 100 and 50. At present the plain view reads 50 while declining the offer pays 100 and then 50, which is 150. After the advertisement the line reads 100 while 300 is paid. A pack with gold 100 plus a bonus of 20 and a second gold entry of 30 without a bonus reads 30 and pays 150. The player always gets the right money, but the popup understates it.

The daily overload has a different fault. It draws its line only inside the two branches for GOLD and GEM, and each branch hides the other currency's line. If the type is anything else, neither branch runs and both lines keep their previous state. A mission that showed 40 gems, followed by such a daily reward, still shows 40 gems, although Fly passes over that type and pays nothing.

The third fault is in the buttons. Button_Daily_X3_Success_OK switches from the offer to the confirmation but leaves the countdown alone, and so does Button_Mission_X2_Success. The countdown reveals a decline button once the bar has emptied, which takes 76 frames with the default values. If the advertisement succeeds at frame 30, the decline button is still switched on later, when the confirmation is already up. Declining pays the plain amount, so for a daily reward of 100 the wrong press would give 100 instead of 300. Whether the button is really visible then depends on how the scene nests these objects, and that still has to be checked; the popup should not rely on it either way.

All three faults have one cause: what is on screen is assembled piecemeal in each entry point instead of being derived from the reward and its state. I could change the assignments in the two loops to additions and add an else branch to the daily overload. That would cure today's symptoms but keep two separate computations of each amount, and they could drift apart again. I prefer one source for the amounts and one place that sets the buttons.

For the amounts, I introduce AmountsOf with an overload for each kind of reward. It returns the entries in their listed order, with the factor or the bonus already applied. TotalOf adds up the entries of one currency for the lines, and Pay passes the entries to the wallet. The factor and the bonus then stand in one expression per kind, so a later change to either reaches the display and the payment together.

I considered paying the two totals instead of the separate entries, since that would be shorter. It would change what the wallet sees, though: a reward listing gems before gold would be paid in the other order, and two gold entries would arrive as one call, with one burst of icons instead of two. Nothing in the need calls for that. Pay therefore makes the same Effect_Coin and Effect_Gem calls as Fly does now, in the same order and with the same values. The only difference is that it looks the wallet up once for the whole list.

The wallet does nothing for an amount of 0 or less. TotalOf skips such entries for the same reason, because a negative entry would otherwise lower the displayed sum without lowering the payment. The result is that the line equals the sum of the amounts the wallet accepts.

ShowAmount takes over the decision whether a line appears: it switches the line on when the amount is above zero and off otherwise. ShowLines then calls it for both currencies every time, which clears whatever the previous reward left. For daily rewards this has one small visible effect beyond the unknown type: a gold or gem reward of 0 now shows no line, where today it shows a 0. Missions and packs already behave that way, and an empty line says nothing useful.

For the buttons, I name the five states the popup can be in: the daily offer, the tripled daily reward, the mission offer, the doubled mission reward and the pack. ShowLayout sets every button object from that one value. The objects are public members, so a function local to this source file can do it without touching the class declaration. ShowMissionButtons stays as the mission's way in and picks one of two states. One consequence is that the daily and pack states now also switch off objButtonDailyX2 and obj_Button_Mission_OK, which they leave untouched today. The next mission sets both again, so nothing is lost.

ShowLayout also hides both decline buttons, and this makes the order matter. The daily overload has to apply the layout first and call RestartBar afterwards, so that the countdown is what brings its own decline button back. Hiding alone is not enough, because a countdown that is still running would switch the button on again later. Both success callbacks therefore stop bar_ before they change the buttons.

Hold stops bar_ as well. A pack starts no countdown of its own, so without this a bar started by an earlier daily or mission offer would run on behind it and reveal that offer's decline button. Hold is the one step that all three overloads share, which makes it the natural place. Stopping a handle that has already finished or was never started should be harmless, since the very first offer probably already goes through the same call with an empty handle.

The rules about paying once stay as they are. pending_ is still cleared before the money goes out, the pack is still reset after its payment, and Hold still pays an unpaid pack before it overwrites it. The late-callback guards on dayReward and m_Mission also remain. The home scene's buttons and the daily screen keep calling the same public functions with the same meaning.

A test should pin the agreement between display and wallet: a mission with gold 100 and 50 reads 150, then 300 after the advertisement, and the balance rises by the displayed figure. A pack with 100 plus 20 and a second gold entry of 30 should read 150 and pay 150. A daily reward of another type set after a gem mission should leave both lines off. Finally, an advertisement that succeeds halfway through the countdown should leave the decline button off even after 76 more frames, for the daily and the mission reward alike, while an untouched offer still reveals it on time.

@@ -1,12 +1,16 @@
 /*
  * Holds one reward at a time, from a daily login, a mission or a shop pack, and pays it at most
- * once. A SetData overload stores the reward through Hold and arranges lines and buttons; an
- * advertisement's success only reopens the popup with the larger amount, and a button then pays.
+ * once. A SetData overload stores the reward through Hold, then draws the lines and one of the
+ * button layouts; an advertisement's success only reopens the popup with the larger amount, and a
+ * button then pays. The lines and the payment both start from AmountsOf, so that the popup shows
+ * the sum it pays.
  * All three kinds share the pending flag, which each payment clears before handing amounts to the
  * wallet. Update watches for the popup being hidden, so that a shop pack is paid even without its
  * button.
  */
 #include "game/menus/popups/PopupReward.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -27,17 +31,77 @@
     if (go) go->SetActive(on);
 }
 
+// A currency that pays nothing has its line hidden.
 void ShowAmount(engine::GameObject* line, engine::Text* text, float amount) {
-    SetActive(line, true);
-    if (text) text->SetText(engine::FloatText(amount));
-}
-
-// Hands the amount to the wallet's coin or gem effect; other reward types are passed over.
-void Fly(TypeReward type, float amount) {
+    const bool paid = amount > 0;
+    SetActive(line, paid);
+    if (text && paid) text->SetText(engine::FloatText(amount));
+}
+
+// One entry of a reward, with its factor or bonus already applied.
+struct Amount {
+    TypeReward type;
+    float value;
+};
+
+// The entries of each kind of reward in their listed order. The lines and the payment are both
+// made from these, so a factor or bonus is applied in one place only.
+std::vector<Amount> AmountsOf(const DayReward& daily, float factor) {
+    return {Amount{daily.reward.typeReward, static_cast<float>(daily.reward.valueReward) * factor}};
+}
+
+std::vector<Amount> AmountsOf(const Mission& mission, float factor) {
+    std::vector<Amount> amounts;
+    for (const auto& r : mission.missionData.listReward)
+        amounts.push_back(Amount{r.typeReward, static_cast<float>(r.valueReward) * factor});
+    return amounts;
+}
+
+// A bonus is part of the amount: a reward of 100 with a bonus of 20 counts as 120.
+std::vector<Amount> AmountsOf(const PackageEmpty& pack) {
+    std::vector<Amount> amounts;
+    for (const auto& r : pack.listValueRewards)
+        amounts.push_back(Amount{r.typeReward, static_cast<float>(r.valueReward + r.valueBonus)});
+    return amounts;
+}
+
+// What the wallet receives in one currency. Entries of 0 or less are left out, as the wallet
+// ignores them too.
+float TotalOf(const std::vector<Amount>& amounts, TypeReward type) {
+    float total = 0;
+    for (const Amount& a : amounts)
+        if (a.type == type && a.value > 0) total += a.value;
+    return total;
+}
+
+// Hands each entry to the wallet's coin or gem effect; other reward types are passed over.
+void Pay(const std::vector<Amount>& amounts) {
     auto* wallet = CoinGemController::THIS.Get();
     if (!wallet) return;
-    if (type == TypeReward::GOLD) wallet->Effect_Coin(amount, true);
-    else if (type == TypeReward::GEM) wallet->Effect_Gem(amount, true);
+    for (const Amount& a : amounts) {
+        if (a.type == TypeReward::GOLD) wallet->Effect_Coin(a.value, true);
+        else if (a.type == TypeReward::GEM) wallet->Effect_Gem(a.value, true);
+    }
+}
+
+// The states of the popup's buttons: an offer before its advertisement, the confirmation after it,
+// or a shop pack.
+enum class ButtonLayout { DailyOffer, DailyTripled, MissionOffer, MissionDoubled, Shop };
+
+// Sets every button, so that nothing of the previous layout stays behind. Both decline buttons
+// are hidden; the countdown of an offer reveals its own.
+void ShowLayout(PopupReward& popup, ButtonLayout layout) {
+    const bool offer = layout == ButtonLayout::MissionOffer;
+    const bool doubled = layout == ButtonLayout::MissionDoubled;
+    SetActive(popup.objButtonDailyX3, layout == ButtonLayout::DailyOffer);
+    SetActive(popup.obj_Button_X3_Reward_Success, layout == ButtonLayout::DailyTripled);
+    SetActive(popup.obj_button_quest_achievement, offer || doubled);
+    // Despite its name, objButtonDailyX2 belongs to the mission layouts.
+    SetActive(popup.objButtonDailyX2, offer);
+    SetActive(popup.obj_Button_Mission_OK, doubled);
+    SetActive(popup.obj_button_Shop, layout == ButtonLayout::Shop);
+    SetActive(popup.btnNoThanks_Daily, false);
+    SetActive(popup.btnNoThank_Mission, false);
 }
 
 void ShowAds(TypeAds placement) {
@@ -55,21 +119,14 @@
 }
 
 void PopupReward::ShowLines(float gold, float gem) {
-    // Both lines are cleared first, since the previous reward may have used the other currency; an
-    // amount of zero leaves its line hidden.
-    SetActive(obj_Gold, false);
-    SetActive(obj_Gem, false);
-    if (gold > 0) ShowAmount(obj_Gold, txtValueGold, gold);
-    if (gem > 0) ShowAmount(obj_Gem, txtValueGem, gem);
+    // Both lines are set each time, since the previous reward may have used the other currency.
+    ShowAmount(obj_Gold, txtValueGold, gold);
+    ShowAmount(obj_Gem, txtValueGem, gem);
 }
 
 void PopupReward::ShowMissionLines(const Mission& mission, float factor) {
-    float gold = 0, gem = 0;
-    for (const auto& r : mission.missionData.listReward) {
-        if (r.typeReward == TypeReward::GOLD) gold = static_cast<float>(r.valueReward) * factor;
-        else if (r.typeReward == TypeReward::GEM) gem = static_cast<float>(r.valueReward) * factor;
-    }
-    ShowLines(gold, gem);
+    const auto amounts = AmountsOf(mission, factor);
+    ShowLines(TotalOf(amounts, TypeReward::GOLD), TotalOf(amounts, TypeReward::GEM));
 }
 
 void PopupReward::RestartBar(engine::Image* bar, engine::GameObject* noThanks) {
@@ -100,6 +157,8 @@
     // Comes first, because the assignments below would overwrite a shop pack that is still unpaid.
     // It also clears pending_, which is why that flag is raised last.
     PayPendingShop();
+    // A countdown of the previous offer would reveal its decline button behind the new reward.
+    StopCoroutine(bar_);
     dayReward = std::move(daily);
     dailyTripled_ = false;
     m_Mission = std::move(mission);
@@ -109,19 +168,11 @@
 
 void PopupReward::SetData(const DayReward& reward) {
     Hold(reward, std::nullopt, std::nullopt);
-    SetActive(objButtonDailyX3, true);
+    // The layout hides the decline button, so the countdown that reveals it starts afterwards.
+    ShowLayout(*this, ButtonLayout::DailyOffer);
     RestartBar(imgEffect_X3_Daily, btnNoThanks_Daily);
-    SetActive(obj_Button_X3_Reward_Success, false);
-    SetActive(obj_button_quest_achievement, false);
-    SetActive(obj_button_Shop, false);
-    const float amount = reward.reward.valueReward;
-    if (reward.reward.typeReward == TypeReward::GOLD) {
-        ShowAmount(obj_Gold, txtValueGold, amount);
-        SetActive(obj_Gem, false);
-    } else if (reward.reward.typeReward == TypeReward::GEM) {
-        ShowAmount(obj_Gem, txtValueGem, amount);
-        SetActive(obj_Gold, false);
-    }
+    const auto amounts = AmountsOf(reward, 1);
+    ShowLines(TotalOf(amounts, TypeReward::GOLD), TotalOf(amounts, TypeReward::GEM));
 }
 
 void PopupReward::ShowAdsX3Daily() { ShowAds(TypeAds::X3Daily); }
@@ -134,11 +185,11 @@
     // Replaces the popup's own stack entry if it is still open, or brings it back if it was
     // dismissed; the buttons are switched afterwards to the confirmed state.
     OpenPanel(ClassStack::kPopup);
-    SetActive(objButtonDailyX3, false);
-    SetActive(obj_Button_X3_Reward_Success, true);
-    const float amount = dayReward->reward.valueReward * kDailyFactor;
-    if (dayReward->reward.typeReward == TypeReward::GOLD) ShowAmount(obj_Gold, txtValueGold, amount);
-    else if (dayReward->reward.typeReward == TypeReward::GEM) ShowAmount(obj_Gem, txtValueGem, amount);
+    // The offer is accepted: a countdown still running must not bring the decline button back.
+    StopCoroutine(bar_);
+    ShowLayout(*this, ButtonLayout::DailyTripled);
+    const auto amounts = AmountsOf(*dayReward, kDailyFactor);
+    ShowLines(TotalOf(amounts, TypeReward::GOLD), TotalOf(amounts, TypeReward::GEM));
 }
 
 void PopupReward::PayDaily(float factor) {
@@ -146,7 +197,7 @@
     // Cleared before paying. The reward itself stays stored, so this flag is what makes a second
     // press, or the other button, do nothing.
     pending_ = false;
-    Fly(dayReward->reward.typeReward, dayReward->reward.valueReward * factor);
+    Pay(AmountsOf(*dayReward, factor));
     ENGINE_TRACE("reward_paid", {"mode", "daily"}, {"factor", factor});
 }
 
@@ -154,14 +205,8 @@
 void PopupReward::Button_Daily_NoThanks() { PayDaily(1); }
 
 // Before the advertisement the doubling offer is shown, after it the OK button, never both.
-// Despite its name, objButtonDailyX2 belongs to the mission layout.
 void PopupReward::ShowMissionButtons(bool doubled) {
-    SetActive(objButtonDailyX3, false);
-    SetActive(obj_Button_X3_Reward_Success, false);
-    SetActive(obj_button_quest_achievement, true);
-    SetActive(objButtonDailyX2, !doubled);
-    SetActive(obj_Button_Mission_OK, doubled);
-    SetActive(obj_button_Shop, false);
+    ShowLayout(*this, doubled ? ButtonLayout::MissionDoubled : ButtonLayout::MissionOffer);
 }
 
 void PopupReward::SetData(const Mission& mission) {
@@ -178,6 +223,8 @@
 void PopupReward::Button_Mission_X2_Success() {
     if (!m_Mission) return;
     OpenPanel(ClassStack::kPopup);
+    // As for the daily reward, an accepted offer ends its countdown.
+    StopCoroutine(bar_);
     ShowMissionButtons(true);
     ShowMissionLines(*m_Mission, kMissionFactor);
 }
@@ -188,7 +235,7 @@
     if (!pending_ || !m_Mission) return;
     pending_ = false;
     const MissionData& data = m_Mission->missionData;
-    for (const auto& r : data.listReward) Fly(r.typeReward, static_cast<float>(r.valueReward) * factor);
+    Pay(AmountsOf(*m_Mission, factor));
     ENGINE_TRACE("reward_paid", {"mode", "mission"}, {"factor", factor}, {"id", data._idMission});
     auto* store = DataMissionController::THIS.Get();
     if (!store) return;
@@ -212,26 +259,17 @@
 
 void PopupReward::SetData(const PackageEmpty& pack) {
     Hold(std::nullopt, std::nullopt, pack);
-    SetActive(objButtonDailyX3, false);
-    SetActive(obj_Button_X3_Reward_Success, false);
-    SetActive(obj_button_quest_achievement, false);
-    SetActive(obj_button_Shop, true);
-    float gold = 0, gem = 0;
-    for (const auto& r : pack.listValueRewards) {
-        // The bonus is part of the shown amount: a reward of 100 with a bonus of 20 reads 120, the
-        // same sum that Button_Shop_OK pays.
-        if (r.typeReward == TypeReward::GOLD) gold = static_cast<float>(r.valueReward + r.valueBonus);
-        else if (r.typeReward == TypeReward::GEM) gem = static_cast<float>(r.valueReward + r.valueBonus);
-    }
-    ShowLines(gold, gem);
+    ShowLayout(*this, ButtonLayout::Shop);
+    // Bonuses included, the same sum that Button_Shop_OK pays.
+    const auto amounts = AmountsOf(pack);
+    ShowLines(TotalOf(amounts, TypeReward::GOLD), TotalOf(amounts, TypeReward::GEM));
 }
 
 void PopupReward::Button_Shop_OK() {
     // A second press finds no pack.
     if (!pending_ || !packageEmpty) return;
     pending_ = false;
-    for (const auto& r : packageEmpty->listValueRewards)
-        Fly(r.typeReward, static_cast<float>(r.valueReward + r.valueBonus));
+    Pay(AmountsOf(*packageEmpty));
     ENGINE_TRACE("reward_paid", {"mode", "shop"}, {"pack", packageEmpty->_idPack});
     // An empty pack makes the later calls from Update and Hold do nothing.
     packageEmpty.reset();
